The placeholder bars always sweep their light band from left to right, even in a right-to-left layout, where it runs against the reading direction. In such a layout the band should cross from right to left. Left-to-right layouts and the reported phase values should stay as they are.

In paintEvent, both ends of the gradient are computed from bar.left() plus a multiple of bar.width() that increases with m_phase. As m_phase grows, the band can therefore only move to the right, and nothing there consults the widget's layout direction. In an Arabic or Hebrew interface, the light runs against the way the text that replaces the bar will be read. QWidget already resolves the direction, inherited from the parent or the application, and isRightToLeft() returns it.

I want to mirror the geometry at paint time and leave the animation alone. Swapping the sweep's start and end values would also turn the light around, but it would change what phase() and phaseChanged report. It would also need the animation reconfigured whenever the direction changes. If m_phase instead counts bar widths from the leading edge, the same number serves both directions. The leading edge is bar.left() or bar.right(), and the step along the bar is plus or minus bar.width(). Reading the direction at each paint means a change made while the sweep runs shows up with the next repaint.

Take a bar 120 wide whose left edge is at 0. At phase 0.25 the gradient now runs from 30 to 150, with its brightest point at 90, whatever the direction. With the mirrored geometry, a right-to-left bar gets a gradient from 90 to -30, brightest at 30, while a left-to-right bar keeps 30 to 150. At phase 0 the bright point is at 60 both ways. The colour stops are symmetric, so they need no change, and the early return for an empty bar still comes first.

A test should render two equal bars at the same off-centre phase, one in each layout direction, and expect one image to mirror the other within rounding. It should also check that phase() is equal for both. The header's class comment describes the band as moving from left to right, which remains accurate for the left-to-right case only, so its wording deserves a follow-up. The comment at the top of this file should state both directions now.

@@ -3,6 +3,8 @@
  * owns a looping MotionAnimation. Every value it produces becomes m_phase, repaints the bar and
  * emits phaseChanged, and the animation runs only while the row is shown. SkeletonList stacks the
  * given number of 10-pixel rows in a top-left column, cycling through the widths it is given.
+ * The band crosses a bar in the reading direction: from left to right, or from right to left when
+ * the row's layout direction is right-to-left. The phase values are the same either way.
  */
 #include "VelkinHelpers/Skeleton.h"
 
@@ -71,11 +73,16 @@
     const QRectF bar(QPointF((width() - m_width) / 2.0, (height() - m_height) / 2.0), QSizeF(m_width, m_height));
     if (bar.isEmpty())
         return;
-    // The band is one bar width long and starts m_phase widths from the left edge, brightest in
+    // The phase counts bar widths from the leading edge, which is the right one in a right-to-left
+    // layout; there the band is laid out, and so moves, towards the left.
+    const bool mirrored = isRightToLeft();
+    const double leading = mirrored ? bar.right() : bar.left();
+    const double along = mirrored ? -bar.width() : bar.width();
+    // The band is one bar width long and starts m_phase widths from the leading edge, brightest in
     // its middle; at phase 0 the bright point is the bar's centre, and beyond the band's ends the
     // default pad spread keeps the dim colour.
-    QLinearGradient band(QPointF(bar.left() + m_phase * bar.width(), bar.center().y()),
-                         QPointF(bar.left() + (m_phase + 1.0) * bar.width(), bar.center().y()));
+    QLinearGradient band(QPointF(leading + m_phase * along, bar.center().y()),
+                         QPointF(leading + (m_phase + 1.0) * along, bar.center().y()));
     band.setColorAt(0.0, white(0.05));
     band.setColorAt(0.5, white(0.18));
     band.setColorAt(1.0, white(0.05));
